The New Instruments dialog proposes first channels that collide. For a group whose output is picked in its pop-up, or for the first group when the caller hands in a device, the proposal should:
- leave room for the whole count where the output has a long enough free run;
- avoid channels that other checked groups on that output will take;
- ignore existing instruments while the replace-table box is on;
- follow later changes until the user sets the channel.

A handed-in device's free channel above 16 must show unwrapped. If that device is unavailable, the channel must suit the default device shown instead.

The starting point is what the dialog proposes as a first channel. `ChooseGroupOutput` asks `FindFreeDeviceChannel` for the lowest channel that no enabled part uses on the chosen kind and port, and writes it into the group's channel field. That function only walks `GetInstrumentRecord(i)` up to `gInstrumentCount`. It therefore knows the instruments already in the table, but nothing about the other groups in the same dialog, and nothing about how many instruments the group will hold.

Two groups on one output show the first problem. Suppose the table has nothing on an output, group 0 is checked on it with a count of 8 and shows channel 1, and the user picks the same output for group 1. Today `FindFreeDeviceChannel` returns 0 again, so group 1 also shows 1, and the two groups overlap from their first instrument. With the new lines, `ChannelsTakenBesides` adds group 0's slots 0 to 7, the first free run starts at slot 8, and the field shows 9.

The count is the second problem. Take a plug-in output where slots 0, 1 and 3 are used and a group of 4. The present search returns 2, so the field shows 3, and four consecutive channels from there run over the used slot 3. `FindFreeChannelRun` with a length of 4 finds slots 4 to 7 instead, and the field shows 5. For a group of 1 it still answers 2, so a single instrument on an output that no other group shares gets the same proposal as before.

`WriteFields` has a related fault. It shows `(d->channel[g] & 15) + 1`, although `SetUpGroups` stores any free channel below 64. If slots 0 to 15 of the handed-in device are used, the stored channel is 16 and the field shows 1. `ReadChoices` converts the field back to a 0-based channel, so the group would land on slot 0, which is used. Showing `d->channel[g] + 1` gives 17. The pop-up path already writes `free + 1` without a mask, so both paths then agree.

The order inside `SetUpGroups` matters too. It looks up the free channel for the device passed in, and only afterwards replaces an unavailable output with `gDefaultInstrumentDevice`. The first group can then show the default device together with a channel computed for another one. I move the lookup behind the fallback loop and run it on `d->kind[0]` and `d->port[0]`, so the channel always belongs to the output in the pop-up.

A proposal made once is not enough, because the count is often typed after the output is known. The strip menus and the track list, for example, open the dialog with a device, and the count comes later. The proposal therefore has to follow counts, boxes and the other groups. It must not overwrite a channel the user chose, so I need to tell the two apart. I keep the last number the dialog wrote in `suggested[g]` and compare it with the field. If the field shows anything else, the number is the user's and `RefreshSuggestedChannels` forgets the suggestion until an output is picked again.

That comparison has one blind spot: a user who types exactly the suggested number is indistinguishable from one who left it alone. I accept this, because recording keystrokes would need another hook on the fields for very little gain. An emptied channel field reads as 0, which never equals a live suggestion, so it counts as the user's own and is then handled by the existing clamping.

When two groups both carry suggestions, one of them has to give way. I let the lower-numbered group choose first. `ChannelsTakenBesides` skips a later group while that group's channel is only a suggestion, but respects it once the user has set it. If group 0 grows from 1 to 4, it stays where it is and group 1 moves up behind it. Counting every other group equally would make group 0 jump over group 1, which is harder to follow on screen. Unchecked groups take no channels at all.

The replace-table box changes what counts as used. With that box on, the existing instruments are going to make way for the new ones, so avoiding their channels is pointless. `ChannelsTakenBesides` then leaves `TableChannels` out. For example, if slot 0 is used in the table, a device handed in shows 2, and checking the box brings the field to 1, provided the user has not touched the channel. The other groups still count, since their instruments are created together.

Searching for runs needs an upper bound. The port table keeps a 16-bit channel mask for each port, so a long run on a MIDI port should not be placed at slots 13 to 20 merely because those are free. The run search stops at 16 for `kDeviceKindMidiPort` and at 64 for the other kinds. If no run fits, the lowest free slot is proposed, as today, and an overlap remains possible. If all 64 slots are taken, the field keeps its number, which is also what happens now.

An alternative is to keep the lowest free channel as the proposal and let the created instruments hop over taken channels. I prefer the run, because the dialog has a single first-channel field per group. With a run, that number and the count tell the user exactly which channels result, whereas hopping would produce channels that nothing on screen announces. Refusing OK on a collision is no better, since two instruments on one channel can be intended.

The refresh needs several triggers. A number field's command arrives when the focus moves to it, and by then the field just left may hold a new count. The arrows change numbers without moving the focus, so `StepFocusedField` refreshes after each step and reaches the record through `gCurrentNibDialog`, whose `NibDialog` is the first member of `NewInstrumentDialog`. The group boxes and the replace box probably send their ids as commands, as the radios do. I refresh on those and still answer `eventNotHandledErr`, so their standard handling is unchanged.

OK is the last trigger. A count typed immediately before Return has not caused a focus change, so `ReadChoices` refreshes once more before it reads the numbers. This means the created channel can differ from the number displayed a moment earlier, but only while that number is still the dialog's own suggestion. A further detail is the channel field itself: when a refresh rewrites it while it has the focus, I select its whole text again so that the next key replaces it.

`FindFreeDeviceChannel` keeps its signature and its results, and becomes a run search of length 1 over all 64 slots, so there is one scan of the table. A test should cover the shared output case (9 for a group of 8 followed by a second group) and the run of 4 past slots 0, 1 and 3. It should also cover a typed channel surviving a later count change, the replace box returning the field to 1, and a device with 16 used channels showing 17. The case of an unavailable device falling back to the default one deserves its own check.

@@ -3,13 +3,17 @@
  * busses, or replaces the MIDI instruments with ones made from the ports. Each group has an
  * output, a count, a name and a first channel. SetUpGroups seeds the working copy and WriteFields
  * puts it into the controls. While the dialog runs, the event handler takes pop-up choices and
- * tracks the focused number field for the arrows. On OK, ReadChoices reads everything back and
+ * tracks the focused number field for the arrows. A group whose output is chosen there, or handed
+ * in by the caller, also gets a suggested first channel. The suggestion keeps clear of the table's
+ * instruments and of the other checked groups, and follows the counts and boxes until the user
+ * sets the channel. On OK, ReadChoices reads everything back and
  * ApplyNewInstruments runs as one instrument-table step. gNewInstrumentDevice carries the first
  * group's output between runs, and gNewInstrumentSettings carries the radio and the group boxes.
  */
 #include "song_dialogs/new_instrument_dialog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "audio/devices/audio_driver.h"
@@ -50,6 +54,10 @@
 constexpr int32_t kAuxPart = 3;
 constexpr int32_t kMaxCount = 64;
 constexpr int32_t kChannelSlots = 64;
+// A MIDI port has 16 channels; for the other kinds every slot counts.
+constexpr int32_t kMidiPortChannels = 16;
+// One bit per channel slot of a single output, set when the channel is taken.
+using ChannelSet = std::bitset<kChannelSlots>;
 
 // The fields come in threes from 12 (count, name, channel): group 0 uses 12..14, group 1 uses
 // 15..17 and group 2 uses 18..20.
@@ -63,6 +71,9 @@
   NibDialog base;
   uint8_t kind[4], port[4];
   uint8_t count[kGroups], channel[kGroups];
+  // The number the dialog itself last put into each group's channel field as a suggestion, 0 for a
+  // group without one. A field that shows another number was set by the user.
+  int32_t suggested[kGroups];
 };
 
 // Output pairs of the engine's driver of that id, -1 when there is no such driver.
@@ -96,6 +107,7 @@
     // of 1.
     d->count[g] = g == 0 ? 1 : 0;
     d->channel[g] = 0;
+    d->suggested[g] = 0;
   }
   d->kind[kAuxPart] = gDefaultInstrumentDevice[0], d->port[kAuxPart] = gDefaultInstrumentDevice[1];
   if (gAuxBusCount > 0) {
@@ -103,18 +115,20 @@
     const uint8_t* bus = GetInstrumentRecord(gInstrumentCount);
     d->kind[kAuxPart] = bus[kInstDeviceKinds], d->port[kAuxPart] = bus[kInstPorts];
   }
-  // A device passed in overrides the first group and takes its first free channel; 64, meaning
-  // none is free, leaves channel 0.
-  if (deviceKind != kDeviceKindNoOutput) {
-    d->kind[0] = deviceKind, d->port[0] = port;
-    int32_t free = FindFreeDeviceChannel(deviceKind, port);
-    if (free < kChannelSlots) d->channel[0] = uint8_t(free);
-  }
+  // A device passed in overrides the first group.
+  if (deviceKind != kDeviceKindNoOutput) d->kind[0] = deviceKind, d->port[0] = port;
   ValidateAuxOutput(&d->kind[kAuxPart], &d->port[kAuxPart]);
   // Any group output that is now unavailable falls back to the default device.
   for (int32_t g = 0; g < kGroups; ++g)
     if (IsOutputUnavailable(d->kind[g], d->port[g]))
       d->kind[g] = gDefaultInstrumentDevice[0], d->port[g] = gDefaultInstrumentDevice[1];
+  // With a device passed in, the first group also starts on a suggested channel: the first free one
+  // of the output it ended up with, which is the default device when the one passed in is
+  // unavailable. 64, meaning none is free, leaves channel 0.
+  if (deviceKind == kDeviceKindNoOutput) return;
+  int32_t free = FindFreeDeviceChannel(d->kind[0], d->port[0]);
+  if (free < kChannelSlots) d->channel[0] = uint8_t(free);
+  d->suggested[0] = d->channel[0] + 1;
 }
 
 void FillPopup(NewInstrumentDialog* d, int32_t id, int32_t part, uint8_t mask) {
@@ -135,28 +149,119 @@
     SetDialogViewValue(w, kFirstGroupBox + g, (s >> (g + 1)) & 1);
     SetDialogFieldNumber(&d->base, d->count[g] & 31, CountField(g));
     SetDialogFieldText(&d->base, empty, NameField(g));
-    // The channel shows only its low four bits, plus 1, so a stored 17 shows as 2.
-    SetDialogFieldNumber(&d->base, (d->channel[g] & 15) + 1, ChannelField(g));
+    // The channel shows 1-based and in full, as ReadChoices takes it back: a stored 17 shows as 18.
+    SetDialogFieldNumber(&d->base, d->channel[g] + 1, ChannelField(g));
     FillPopup(d, kFirstGroupPopup + g, g, kInstrumentOutputMask);
   }
   SetDialogFieldNumber(&d->base, gAuxBusCount, kAuxCountField);
   FillPopup(d, kAuxPopup, kAuxPart, kBusOutputMask);
 }
 
-// Choosing an output also moves the channel to the first free one on that output, checks the
-// group's box and raises a count below 1 to 1.
+// The channels that the enabled parts of the table's instruments use on an output, each masked to
+// 0..63.
+ChannelSet TableChannels(uint8_t kind, uint8_t port) {
+  ChannelSet used;
+  for (int32_t i = 0; i < gInstrumentCount; ++i) {
+    const uint8_t* r = GetInstrumentRecord(i);
+    for (int32_t p = 0; p < kInstrumentParts; ++p)
+      if ((r[kInstPartMask] & (1 << p)) && r[kInstDeviceKinds + p] == kind && r[kInstPorts + p] == port)
+        used.set(r[kInstChannels + p] & (kChannelSlots - 1));
+  }
+  return used;
+}
+
+// The lowest channel that starts `length` free channels in a row below limit. When there is no such
+// run, the lowest free channel of all the slots, and 64 when none is free.
+int32_t FindFreeChannelRun(const ChannelSet& taken, int32_t length, int32_t limit) {
+  int32_t run = 0;
+  for (int32_t ch = 0; ch < limit; ++ch) {
+    run = taken[ch] ? 0 : run + 1;
+    if (run == length) return ch - length + 1;
+  }
+  int32_t free = 0;
+  while (free < kChannelSlots && taken[free]) ++free;
+  return free;
+}
+
+// The count a group's field shows now, held to 0..64 without a beep: the user may still be typing.
+int32_t ShownCount(const NewInstrumentDialog* d, int32_t g) {
+  return std::clamp(GetDialogNumber(d->base.window, CountField(g)), 0, kMaxCount);
+}
+
+// The channels a group would take as its fields stand: one per instrument, rising from its first
+// channel. Those past 63 are masked as in TableChannels.
+ChannelSet GroupChannels(const NewInstrumentDialog* d, int32_t g) {
+  int32_t first = std::clamp(GetDialogNumber(d->base.window, ChannelField(g)), 1, kChannelSlots) - 1;
+  int32_t count = ShownCount(d, g);
+  ChannelSet taken;
+  for (int32_t k = 0; k < count; ++k) taken.set((first + k) & (kChannelSlots - 1));
+  return taken;
+}
+
+// Whether the group's channel field still shows the dialog's own suggestion.
+bool HasSuggestedChannel(const NewInstrumentDialog* d, int32_t g) {
+  return d->suggested[g] > 0 && GetDialogNumber(d->base.window, ChannelField(g)) == d->suggested[g];
+}
+
+// The channels of group g's output that it should keep clear of.
+ChannelSet ChannelsTakenBesides(const NewInstrumentDialog* d, int32_t g) {
+  WindowRef w = d->base.window;
+  ChannelSet taken;
+  // Instruments that are about to be replaced leave their channels free.
+  if (!GetDialogViewValue(w, kReplaceTableBox)) taken = TableChannels(d->kind[g], d->port[g]);
+  for (int32_t other = 0; other < kGroups; ++other) {
+    if (other == g || !GetDialogViewValue(w, kFirstGroupBox + other)) continue;
+    if (d->kind[other] != d->kind[g] || d->port[other] != d->port[g]) continue;
+    // Of two suggestions the later group's gives way; a channel the user set is always respected.
+    if (other > g && HasSuggestedChannel(d, other)) continue;
+    taken |= GroupChannels(d, other);
+  }
+  return taken;
+}
+
+// Puts the first channel with room for the group's count into its channel field. With every channel
+// taken the field stays as it is.
+void SuggestChannel(NewInstrumentDialog* d, int32_t g) {
+  WindowRef w = d->base.window;
+  int32_t limit = d->kind[g] == kDeviceKindMidiPort ? kMidiPortChannels : kChannelSlots;
+  int32_t free = FindFreeChannelRun(ChannelsTakenBesides(d, g), std::max(ShownCount(d, g), 1), limit);
+  if (free >= kChannelSlots) return;
+  d->channel[g] = uint8_t(free);
+  d->suggested[g] = free + 1;
+  if (GetDialogNumber(w, ChannelField(g)) == free + 1) return;
+  SetDialogFieldNumber(&d->base, free + 1, ChannelField(g));
+  // A field rewritten under the focus is selected again, so that typing replaces the number.
+  if (int32_t(gDialogFocusItem) == ChannelField(g))
+    SetDialogFieldSelection(w, ChannelField(g), 0, 32767, false);
+}
+
+// Brings the suggestions up to date with the counts, boxes and channels shown now, first group
+// first. A group whose channel the user changed loses its suggestion until an output is chosen.
+void RefreshSuggestedChannels(NewInstrumentDialog* d) {
+  for (int32_t g = 0; g < kGroups; ++g) {
+    if (HasSuggestedChannel(d, g)) SuggestChannel(d, g);
+    else d->suggested[g] = 0;
+  }
+}
+
+// Choosing an output also checks the group's box, raises a count below 1 to 1 and suggests a first
+// channel on that output, whatever the channel field held before.
 void ChooseGroupOutput(NewInstrumentDialog* d, int32_t p) {
   WindowRef w = d->base.window;
   gOutputChoiceMask = kInstrumentOutputMask;
   if (!TakeOutputPopupChoice(w, kFirstGroupPopup + p)) return;
   d->kind[p] = gOutputChoiceKind, d->port[p] = gOutputChoicePort;
-  int32_t free = FindFreeDeviceChannel(d->kind[p], d->port[p]);
-  if (free < kChannelSlots) {
-    d->channel[p] = uint8_t(free);
-    SetDialogFieldNumber(&d->base, free + 1, ChannelField(p));
-  }
   SetDialogViewValue(w, kFirstGroupBox + p, 1);
   if (GetDialogNumber(w, CountField(p)) < 1) SetDialogFieldNumber(&d->base, 1, CountField(p));
+  SuggestChannel(d, p);
+  // The other groups' suggestions may have to make room, or may move down into room left behind.
+  RefreshSuggestedChannels(d);
+}
+
+// The boxes that decide which channels are taken: the three groups' and the replace-table box.
+bool IsChannelBox(UInt32 id) {
+  return id == UInt32(kReplaceTableBox) ||
+         (id >= UInt32(kFirstGroupBox) && id < UInt32(kFirstGroupBox + kGroups));
 }
 
 void ChooseAuxOutput(NewInstrumentDialog* d) {
@@ -179,15 +284,22 @@
   if (result == paramErr) return eventNotHandledErr;
   if (result != eventNotHandledErr || GetEventClass(event) != kEventClassCommand) return result;
   UInt32 command = d->base.command.commandID;
-  // Commands 3..5 are the group pop-ups and 6 is the aux pop-up. Number fields only record the
-  // focus, so the arrows know which field to step.
+  // Commands 3..5 are the group pop-ups and 6 is the aux pop-up. Number fields record the focus, so
+  // the arrows know which field to step; the field just left may hold a new count or channel, so
+  // the suggested channels are brought up to date as well.
   if (command >= UInt32(kFirstGroupPopup) && command < UInt32(kFirstGroupPopup + kGroups))
     ChooseGroupOutput(d, int32_t(command) - kFirstGroupPopup);
   else if (command == UInt32(kAuxPopup)) ChooseAuxOutput(d);
-  else if (IsNumberField(command)) gDialogFocusItem = command;
-  else if (command == UInt32(kAddRadio) || command == UInt32(kReplaceRadio))
+  else if (IsNumberField(command)) {
+    gDialogFocusItem = command;
+    RefreshSuggestedChannels(d);
+  } else if (command == UInt32(kAddRadio) || command == UInt32(kReplaceRadio))
     SetDialogRadioGroupFromRange(d->base.window, kAddRadio, kReplaceRadio);
-  else return eventNotHandledErr;
+  else {
+    // A box is left to its standard handling; only the suggestions follow it.
+    if (IsChannelBox(command)) RefreshSuggestedChannels(d);
+    return eventNotHandledErr;
+  }
   return noErr;
 }
 
@@ -195,6 +307,10 @@
   // When the focus is not a number field, the arrows step the first count field.
   if (!IsNumberField(gDialogFocusItem)) gDialogFocusItem = kFirstCountField;
   StepDialogArrowField(control, part);
+  // The arrows act only while this dialog runs, so the current nib dialog is the first member of
+  // its record. A stepped count or channel moves the suggestions at once.
+  if (gCurrentNibDialog)
+    RefreshSuggestedChannels(reinterpret_cast<NewInstrumentDialog*>(gCurrentNibDialog));
 }
 
 // The dialog's choices read back when OK ended it (numbers out of range beep and are held
@@ -217,6 +333,9 @@
     if (TakeOutputPopupChoice(w, kFirstGroupPopup + g)) d->kind[g] = gOutputChoiceKind, d->port[g] = gOutputChoicePort;
   }
   ChooseAuxOutput(d);
+  // A count typed just before OK has not moved the focus, so the suggested channels are settled
+  // once more before the numbers are read.
+  RefreshSuggestedChannels(d);
   // Out-of-range values beep and are clamped: 0..2 aux busses, 0..64 per group, and the typed
   // 1-based channel becomes 0..63.
   c->auxCount = ClampOrBeep(0, 2, GetDialogNumber(w, kAuxCountField));
@@ -364,20 +483,10 @@
 
 }  // namespace
 
-// Marks the channels used by every enabled part on that kind and port, masked to 0..63, and
-// returns the lowest unused one. With channels 0, 1 and 3 used, it returns 2; with all 64 used, it
-// returns 64.
+// The lowest channel that no enabled part on that kind and port uses: a free run of one, looked for
+// in all the slots. With channels 0, 1 and 3 used, it returns 2; with all 64 used, it returns 64.
 int32_t FindFreeDeviceChannel(uint8_t kind, uint8_t port) {
-  bool used[kChannelSlots] = {};
-  for (int32_t i = 0; i < gInstrumentCount; ++i) {
-    const uint8_t* r = GetInstrumentRecord(i);
-    for (int32_t p = 0; p < kInstrumentParts; ++p)
-      if ((r[kInstPartMask] & (1 << p)) && r[kInstDeviceKinds + p] == kind && r[kInstPorts + p] == port)
-        used[r[kInstChannels + p] & (kChannelSlots - 1)] = true;
-  }
-  int32_t ch = 0;
-  while (ch < kChannelSlots && used[ch]) ++ch;
-  return ch;
+  return FindFreeChannelRun(TableChannels(kind, port), 1, kChannelSlots);
 }
 
 void ValidateAuxOutput(uint8_t* kind, uint8_t* port) {
